When reading apt's package cache fails, the problem text often hides the cause. After a bad exit it quotes the first line of standard error, which may be a warning printed ahead of the real error, and it ends in a bare colon when there is no output. A time-out ignores what apt-cache wrote while it ran. A file that exists but is not executable is reported as not installed, and a failed start does not say which file was tried. Each of these texts should state the most useful explanation available, on one line, so that a failed update check can be diagnosed.

`PackageCacheQuery` reports a failed query through the `problem` string of `PackageVersions`. That string is the only explanation a caller gets, because the process and its output belong to the query. The failure paths fill it with uneven care, and in several cases the text leads the reader away from the cause.

The clearest case is in `processFinished`. After a crash or a non-zero exit code, it trims the whole of standard error and takes `errors.section(QLatin1Char('\n'), 0, 0)`, which is the first line whatever that line says. apt marks its messages with a severity letter: `E:` for errors, `W:` for warnings and `N:` for notices. When a warning is printed ahead of the error, the text quotes the warning and drops the error that caused the exit.

Take exit code 100 with `W: Unable to read a.conf` on the first line and `E: The list of sources could not be read.` on the second. The present code gives `apt-cache ended with exit status 100: W: Unable to read a.conf`. A reader would go looking at a file that has nothing to do with the failure. With the new selection the same output gives `apt-cache ended with exit status 100: E: The list of sources could not be read.`, which is the message that matters.

The second weakness is in the same expression. The format string always contains a colon and a place for the detail, so a crash that writes nothing to standard error produces `apt-cache ended with a crash: ` with a dangling colon and a trailing space. It looks as if something had been cut off. I want the colon to appear only when a detail follows it, so this case becomes `apt-cache ended with a crash`.

The time-out handler reports only the interval. If apt-cache has already complained on standard error before it stalls, that output is the best hint about the cause, and the handler discards it. I read it at that point and attach the most telling message. The argument is evaluated before `finish` is called, so the output is collected before the query is closed. When nothing has been written, a query with a 500 ms limit still gives exactly `apt-cache gave no answer within 500 ms`.

The check in `start` has a different fault. `isExecutable()` is false both for a missing file and for a file that exists without execute permission, yet both give `apt-cache is not installed`. Installing the package is the wrong advice in the second case. `QFileInfo` can already tell the two apart through `exists()`, so I keep the missing-file text as it is and give the other case `apt-cache is not executable` followed by the path. Both answers still go through the zero-delay timer, so a caller that connects to `finished()` after calling `start` gets them as before.

A failed start already includes `errorString()`, but the system's reason may say only that a file was not found. For a script whose interpreter is missing, that is confusing, because the script itself is there. Since `start` accepts another program, the text should also name the file that was tried. I append `m_process->program()` in parentheses after the reason, and the opening words `apt-cache did not start: ` stay the same.

For choosing a message, I rank errors first, then lines without an apt prefix, then warnings, then notices. The unprefixed lines deserve their place above warnings: they probably come from the dynamic loader, the C++ runtime or a wrapper script, and when apt-cache dies before it can report an error of its own, such a line is the explanation. Among messages of equal rank the first one wins, so output that consists of errors alone still yields its first error, and a single one-line message is quoted as it is today.

Long messages need some care. apt indents the further lines of a message, and an indented line carries no severity letter. If I ranked lines one at a time, the second line of a warning would count as unprefixed text and beat the warning it belongs to. So I first group the output into messages and join an indented line to the message above it with a single space. This also keeps `problem` on one line. For `E: Could not open file` followed by an indented `Permission denied`, the present text stops after `file`, while the new one ends with `E: Could not open file Permission denied`.

Two smaller inputs follow from that grouping. Blank lines are skipped, so they neither become messages nor end one. An indented line at the very start has nothing to join, so it becomes a message of its own instead of being lost. Each line is trimmed as well, so trailing spaces or a carriage return do not reach the text.

I considered putting all of standard error into `problem`, which would avoid any selection. The present code deliberately reduces the output to one line, though, and the string probably ends up in a log line or a status text, where a block of warnings would be a nuisance. Searching only for the first line that starts with `E:` would be shorter, but it would still need a rule for output without such a line, and that is where loader failures fall. The ranking covers both in one pass.

Four places build a `PackageVersions` just to set `problem`, and each would need the same decision about the colon. I put that into one small helper in the anonymous namespace, which takes what happened and an optional detail. It never sets `readable`, so a failure still arrives with `readable` false and both versions empty. Nothing in the class declaration has to change, and callers keep using `finished()` exactly as they do now.

I leave the successful path alone. An exit with code 0 may still come with warnings on standard error, but `problem` is documented as the reason why the cache could not be read, and in that case it was read. Filling it there could make a caller treat a good answer as a failure. The output therefore still goes straight to `parseAptCachePolicy`.

Tests can pin this down with small scripts passed as `program`. One should print a warning and then an error and exit with 100, expecting the error in the text. Another should exit non-zero silently and expect no trailing colon. A third should write a line to standard error, then sleep past the time-out, and expect both the interval and that line. An indented second line after a warning, and an existing file without execute permission, are worth a case each. A missing file should go on giving `apt-cache is not installed`.

@@ -3,13 +3,15 @@
  * names from game names. PackageCacheQuery runs apt-cache policy asynchronously under a
  * single-shot timer. Whichever comes first of timeout, failure to start, abnormal exit or normal
  * exit calls finish. finish emits finished() once, stops the timer and kills a process that is
- * still running.
+ * still running. A failed query explains itself in one line: what happened, then the message from
+ * apt-cache's standard error, or the file, that tells most about the cause.
  */
 #include "platform/packagecache.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -123,6 +125,72 @@
     return value == QLatin1String("(none)") ? QString() : value;
 }
 
+// How much a message on standard error tells about a failure, from least to most.
+enum class MessageRank
+{
+    Notice,     // "N:"
+    Warning,    // "W:"
+    Unprefixed, // not apt's own: the dynamic loader, the C++ runtime, a wrapper script
+    Error       // "E:"
+};
+
+MessageRank messageRank(const QString &message)
+{
+    if (message.startsWith(QLatin1String("E:")))
+        return MessageRank::Error;
+    if (message.startsWith(QLatin1String("W:")))
+        return MessageRank::Warning;
+    if (message.startsWith(QLatin1String("N:")))
+        return MessageRank::Notice;
+    return MessageRank::Unprefixed;
+}
+
+// The messages on standard error, each as one line. apt indents the further lines of a message, so
+// an indented line is joined to the message above it; blank lines are skipped.
+QStringList splitMessages(const QByteArray &standardError)
+{
+    QStringList messages;
+    const QStringList lines = QString::fromUtf8(standardError).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (line.at(0).isSpace() && !messages.isEmpty())
+            messages.last() += QLatin1Char(' ') + text;
+        else
+            messages.append(text);
+    }
+    return messages;
+}
+
+// The message that best explains a failure, the first one among equals; empty if there is none.
+// For example, 'W: a' followed by 'E: b' gives 'E: b'.
+QString tellingMessage(const QByteArray &standardError)
+{
+    QString best;
+    MessageRank bestRank = MessageRank::Notice;
+    const QStringList messages = splitMessages(standardError);
+    for (const QString &message : messages) {
+        const MessageRank rank = messageRank(message);
+        if (best.isEmpty() || rank > bestRank) {
+            best = message;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The answer of a query that could not read the cache: what happened and, after a colon, the
+// detail that explains it. Without a detail there is no colon either.
+PackageVersions unreadable(const QString &what, const QString &detail = QString())
+{
+    PackageVersions versions;
+    versions.problem = what;
+    if (!detail.isEmpty())
+        versions.problem += QLatin1String(": ") + detail;
+    return versions;
+}
+
 } // namespace
 
 PackageVersions parseAptCachePolicy(const QByteArray &output)
@@ -184,18 +252,19 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        PackageVersions versions;
-        versions.problem = QStringLiteral("apt-cache gave no answer within %1 ms").arg(m_timer->interval());
-        finish(versions);
+        // What apt-cache has written so far may tell what held it up; it is read before finish
+        // kills the process.
+        finish(unreadable(QStringLiteral("apt-cache gave no answer within %1 ms").arg(m_timer->interval()),
+                          tellingMessage(m_process->readAllStandardError())));
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A crash is followed by finished() and reaches processFinished; only a failed start never
         // finishes, so it is answered here.
         if (error != QProcess::FailedToStart)
             return;
-        PackageVersions versions;
-        versions.problem = QStringLiteral("apt-cache did not start: %1").arg(m_process->errorString());
-        finish(versions);
+        // The system's reason may not name the file, so the program that was tried follows it.
+        finish(unreadable(QStringLiteral("apt-cache did not start"),
+                          QStringLiteral("%1 (%2)").arg(m_process->errorString(), m_process->program())));
     });
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &PackageCacheQuery::processFinished);
@@ -217,11 +286,15 @@
 {
     // The system's own apt-cache by its absolute path, never one that PATH happens to name first.
     const QString executable = program.isEmpty() ? QStringLiteral("/usr/bin/apt-cache") : program;
-    if (!QFileInfo(executable).isExecutable()) {
+    const QFileInfo file(executable);
+    if (!file.isExecutable()) {
+        // A file that is there but lacks the permission to run needs another remedy than a missing
+        // one.
+        const PackageVersions versions = file.exists()
+            ? unreadable(QStringLiteral("apt-cache is not executable"), executable)
+            : unreadable(QStringLiteral("apt-cache is not installed"));
         // After the caller has connected to finished(), like every other answer.
-        QTimer::singleShot(0, this, [this] {
-            PackageVersions versions;
-            versions.problem = QStringLiteral("apt-cache is not installed");
+        QTimer::singleShot(0, this, [this, versions] {
             finish(versions);
         });
         return;
@@ -245,16 +318,13 @@
     if (m_done)
         return;
     if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
-        PackageVersions versions;
-        const QString errors = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
-        // Exit code 100, for example, gives 'apt-cache ended with exit status 100: ' followed by
-        // the first line of its standard error.
-        versions.problem = QStringLiteral("apt-cache ended with %1: %2")
-                               .arg(m_process->exitStatus() == QProcess::NormalExit
-                                        ? QStringLiteral("exit status %1").arg(m_process->exitCode())
-                                        : QStringLiteral("a crash"),
-                                    errors.section(QLatin1Char('\n'), 0, 0));
-        finish(versions);
+        const QString ending = m_process->exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit status %1").arg(m_process->exitCode())
+            : QStringLiteral("a crash");
+        // Exit code 100, for example, gives 'apt-cache ended with exit status 100', followed by a
+        // colon and the most telling message if there is anything on standard error.
+        finish(unreadable(QStringLiteral("apt-cache ended with %1").arg(ending),
+                          tellingMessage(m_process->readAllStandardError())));
         return;
     }
     finish(parseAptCachePolicy(m_process->readAllStandardOutput()));
